Saving a project as `.prj` builds the text of the whole file in memory before the first byte reaches the target. A project with many steps and loads therefore needs memory for its complete text, and a full disk is noticed only after everything has been rendered. Saving a `.prj` should write the text as it is produced and hold only a limited part of it at a time. The bytes of the file, the count of lost characters, the error texts and the all-or-nothing replacement must stay as they are. `RenderProject` must still return the complete text.

`RecordWriter` collects everything in `m_text`, a `ProjectText` that grows with each value and each line end. `Release` hands it over only when the last record is finished. `RenderProject` therefore always produces the complete file as one string, and `WriteProjectFile` uses that string even though it only wants to pass the bytes to `target`.

The cost is memory that grows with the project. The string also has to reallocate as it grows, and during a reallocation the old and the new buffer exist side by side. None of this is needed for a save, because the records are produced strictly in file order and no later record changes an earlier one.

There is a second, smaller effect. `target.Write` is called once, after rendering is complete, so a disk that is already full is discovered only at the end of the work. If text goes out while it is produced, the failure surfaces at the first block that does not fit.

I want one routine that knows the order of the records and leaves the destination open. `RecordWriter` gets a `TextSink`, a `std::function` that takes a `std::string_view`, and gathers text in `m_block`. `EndRecord` passes the block on once it has reached `kBlockSize`, which is 65536 bytes. `Finish` passes on the remainder and returns the number of lost characters.

The simplest alternative is to give `RecordWriter` the `AtomicFile` directly. That does not work for `RenderProject`, which has no file. The program uses its result as a string in several places, among them the recovery files and the check for what a `.prj` loses. Two separate writers would duplicate the record order, and in this format the position of a value is its meaning, so two copies could drift apart with bad consequences. A sink keeps one order for both uses.

Another alternative is to call `target.Write` after every record. That bounds memory even more tightly, but it probably costs a system call for each short line. Gathering 64 KiB keeps the number of writes small. I check the size only in `EndRecord`, so each block consists of whole records and `Add` stays as simple as it is now. A block can exceed 65536 bytes by the last record it took in, so a very long description still has to fit in memory as a whole. That seems acceptable to me, since the description is already held in the model as one string.

The loops over the steps move from `RenderProject` into `WriteRecords`, which creates the `RecordWriter`, writes the head, the steps and the loads, and returns the result of `Finish`. The step number still starts at 1 and rises after each step. `RenderProject` becomes a call whose sink appends each block to `text.bytes`. It copies the text once more than before, but only block by block, and its callers get the same `ProjectText` as today.

Take a project whose records are all 100 bytes long, line end included, and whose text is 200000 bytes in total. Under the present lines `m_text.bytes` grows to 200000 bytes and `target.Write` is called once with all of them. Under the new lines the first block is passed on after 656 records, at 65600 bytes, because 655 records make only 65500. Two more blocks of that size follow, and `Finish` passes on the last 3200 bytes. The target gets four writes with the same bytes in the same order, and `m_block` never holds more than 65600 bytes.

For a small project nothing visible changes. Suppose the text is 2000 bytes long and one name is `Pump ☃`. The snowman has no place in Windows-1252, so `EncodeText` turns it into a question mark and counts it. Today the field is written as `"Pump ?"` and `lostCharacters` is 1. With the new lines the field is the same, `m_lostCharacters` is 1, and the whole text goes out as one block from `Finish`. The counter is separate from the block, so clearing the block does not reset it.

The error handling needs care, because writes now happen in the middle of rendering. All of them still run inside the `try` of `WriteProjectFile`, after `doing` has become "writing", so a `RaisedError` from any block is wrapped with the same number, source and "Error writing" text. `Commit` is called only after `WriteRecords` has returned. `AtomicFile` leaves the target as it was when it is abandoned before `Commit`, so a failure in the third block does as little harm to the old file as a failure in the first.

The order in which the model is read also matters. `opened` may bring the model up to date, so it has to run before anything is fetched. It does, because `clock()` and `WriteRecords` both come after it. `clock()` is still called once per save, and its result is fixed before the first record is written.

The design relies on `AtomicFile::Write` appending when it is called several times. Its interface takes a piece of text and keeps `Commit` as a separate step, so this is probably so, but I still have to check it in the implementation. For a target that is no ordinary file, such as a pipe, the text now arrives in several writes instead of one. If a write fails there, earlier blocks have already been sent. A single large write to a pipe can also stop halfway, so this is no new kind of risk.

JSON projects keep their present path. `RenderJsonProject` returns a complete string, so there is nothing to pass on in pieces, and I write that string directly. The lost character count for JSON stays 0, as the default of `ProjectText` gives it today. The choice between the two formats still depends on `FormatOfName(file)`.

A test should build a profile whose text is well over 65536 bytes, save it as `.prj`, and compare the file with the bytes of `RenderProject` for the same version and time. That pins down both the block boundaries and the order. The same project should have characters outside the code page in an early and in a late step, so that the returned count proves that it survives a block being passed on. A save onto a device that is always full should still raise the "Error writing" text.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -18,9 +21,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-/// Text of a project file in the making.
+/// Size from which on gathered text is passed on [bytes].
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+/// Takes the text of a project file, block by block in its order.
+using TextSink = std::function<void(std::string_view)>;
+
+/// Makes the records of a project file and passes them on in blocks of whole records.
 class RecordWriter {
   public:
+    explicit RecordWriter(TextSink sink) : m_sink(std::move(sink)) {}
+
     /// Writes one record.
     template <typename... Values>
     void Record(const Values&... values) {
@@ -31,16 +42,24 @@
     // A record in the making.
     template <typename Value>
     void Add(const Value& value) {
-        m_text.bytes += m_separator;
-        m_text.bytes += Field(value);
+        m_block += m_separator;
+        m_block += Field(value);
         m_separator = ",";
     }
     void EndRecord() {
-        m_text.bytes += kLineEnd;
+        m_block += kLineEnd;
         m_separator = "";
+        if (m_block.size() >= kBlockSize) {
+            PassOn();
+        }
     }
 
-    [[nodiscard]] ProjectText Release() { return std::move(m_text); }
+    /// Passes on what is left, after the last record.
+    /// @return the number of characters that the code page could not hold.
+    [[nodiscard]] std::size_t Finish() {
+        PassOn();
+        return m_lostCharacters;
+    }
 
   private:
     [[nodiscard]] static std::string Field(std::int32_t value) { return fmt::format("{}", value); }
@@ -51,11 +70,20 @@
     }
     [[nodiscard]] std::string Field(const std::string& value) {
         EncodedText encoded = EncodeText(value);
-        m_text.lostCharacters += encoded.lostCharacters;
+        m_lostCharacters += encoded.lostCharacters;
         return "\"" + encoded.bytes + "\"";
     }
 
-    ProjectText m_text;
+    void PassOn() {
+        if (!m_block.empty()) {
+            m_sink(m_block);
+            m_block.clear();
+        }
+    }
+
+    TextSink m_sink;
+    std::string m_block;  ///< what the sink has not got yet
+    std::size_t m_lostCharacters = 0;
     std::string_view m_separator;
 };
 
@@ -101,24 +129,34 @@
     file.Record(view.loadProfile.NumLoadSteps());
 }
 
-}  // namespace
-
-ProjectText RenderProject(const ProjectView& project, const ProgramVersion& version,
-                          const DateTime& savedAt) {
-    RecordWriter file;
-    WriteHead(file, project, version, savedAt);
-    for (const CLoadStep& step : project.loadProfile) {
+/// All records of a file: the head, the steps, then the loads of each step after their number.
+/// @return the number of characters that the code page could not hold.
+[[nodiscard]] std::size_t WriteRecords(TextSink sink, const ProjectView& view, const ProgramVersion& version,
+                                       const DateTime& savedAt) {
+    RecordWriter file(std::move(sink));
+    WriteHead(file, view, version, savedAt);
+    for (const CLoadStep& step : view.loadProfile) {
         file.Record(step.Description(), step.MaxVoltageDipOverride());
     }
     std::int32_t stepNumber = 1;
-    for (const CLoadStep& step : project.loadProfile) {
+    for (const CLoadStep& step : view.loadProfile) {
         file.Record(step.NumLoads());
         for (const Load& load : step) {
             WriteLoad(file, stepNumber, load);
         }
         ++stepNumber;
     }
-    return file.Release();
+    return file.Finish();
+}
+
+}  // namespace
+
+ProjectText RenderProject(const ProjectView& project, const ProgramVersion& version,
+                          const DateTime& savedAt) {
+    ProjectText text;
+    text.lostCharacters = WriteRecords([&text](std::string_view block) { text.bytes += block; }, project,
+                                       version, savedAt);
+    return text;
 }
 
 std::size_t WriteProjectFile(const std::filesystem::path& file, const ProjectView& project,
@@ -131,12 +169,15 @@
         if (opened) {
             opened();
         }
-        const ProjectText text = FormatOfName(file) == ProjectFormat::Json
-                                     ? ProjectText{.bytes = RenderJsonProject(project, clock())}
-                                     : RenderProject(project, version, clock());
-        target.Write(text.bytes);
+        std::size_t lostCharacters = 0;
+        if (FormatOfName(file) == ProjectFormat::Json) {
+            target.Write(RenderJsonProject(project, clock()));
+        } else {
+            lostCharacters = WriteRecords([&target](std::string_view block) { target.Write(block); }, project,
+                                          version, clock());
+        }
         target.Commit();
-        return text.lostCharacters;
+        return lostCharacters;
     } catch (const RaisedError& failure) {
         throw RaisedError(failure.Number(), "frmMain::WriteProjectFile",
                           fmt::format("Error {} {}\r\n{}", doing, file.string(), failure.Description()));
